When a peer sends connection information, an unreadable port, priority, queue capacity, capacity delta or TTL is silently taken as 0. That overwrites a good port, or drops the capacity to 0 for messages already waiting. Such values, and ports outside 0 to 65535, should be reported as out of range. The affected connection or message definition should then keep what it had, and the connection should not be opened.

For these values, both receivers trust `toInt` without asking whether it succeeded. `ReceiveConnectionPort` assigns `Field(fields, 1).toInt()` straight to `c->NetworkPort`, so a missing or garbled port becomes 0, and the function then goes on to the types that may open the connection. `ReceiveMessageSettings` does the same for `Priority`, `QueueCapacity`, `QueueCapacityDelta` and `TTL`, and its comment even says that they read as 0 when they are not numeric. The capacity is the worst case, because `Trim` runs directly afterwards on the messages already waiting. A capacity of 0 that nobody sent probably empties that queue.

The settings receiver already has the right model: a bad certification level or capacity type is passed to `ReportOutOfRange`, and `continue` skips the line. I follow that for the other four numbers and refuse the whole line, because applying only the readable fields would leave a definition with a mixture of two configurations. The four values therefore have to be read before the first assignment to `s`. A small local lambda does the reading and remembers whether any field failed. The existing check of the two enumerations keeps its own report text, and the new report lists the four number fields instead.

For the port I also check the range, since a number such as 70000 parses but is no network port. Zero has to stay acceptable: `NetworkPort` defaults to 0, and a peer probably announces its serial connections with that value. On a bad port the function returns before the opening step. Opening with the old port would act on an announcement we could not read, and the peer may well be using a different port. The check comes after the lookup of the connection, so an unknown name is still ignored without a report.

Take a body that names a known connection whose port is 5000 but carries `50x1` as the new port. Today `NetworkPort` becomes 0 and the opening step follows; with the check it stays 5000, `50x1` is reported and the function returns. For the settings, take a line with valid enumerations, priority `0`, capacity `1000x`, delta `100` and TTL `200`. Today `QueueCapacity` becomes 0 and an existing queue is trimmed to it. With the check, every setting of that definition keeps its value, `Trim` is not called for that line, and the report shows `0/1000x/100/200`.

Tests should pin down both examples, a missing port, the ports 0 and 65535 as accepted, and 65536 and -1 as refused. For the settings, each of the four fields should be tried with unreadable text, and a valid line after a refused one must still be applied. A number too large for an int also counts as unreadable, because `toInt` fails on it. Negative settings that parse are still stored as they are today, since these lines do not show what range each of them allows.

@@ -156,7 +156,16 @@
     TQMXConnectionInfo* c = connections_.ConnectionByName(name);
     if (!c)
         return;
-    c->NetworkPort = Field(fields, 1).toInt();
+    // 0 is a valid announcement (a connection without a port); a port that cannot be read or used
+    // is reported, and the connection keeps the one it has and is not opened.
+    const QByteArray portText = Field(fields, 1);
+    bool numeric = false;
+    const int port = portText.toInt(&numeric);
+    if (!numeric || port < 0 || port > std::numeric_limits<quint16>::max()) {
+        ReportOutOfRange("the network port of " + name, portText);
+        return;
+    }
+    c->NetworkPort = port;
     const int id = c->ConnectionID;
     // The walk runs over a copy of the application types; every type that activates the name calls
     // OpenConnection once.
@@ -193,15 +202,33 @@
             ReportOutOfRange("the message settings of " + fields[0], fields[1] + '/' + fields[6]);
             continue;
         }
+        // The other numbers are read before any setting changes: one that is not numeric refuses
+        // the whole line, as a 0 in its place would trim the waiting messages below.
+        bool numbersRead = true;
+        const auto number = [&fields, &numbersRead](int index) {
+            bool read = false;
+            const int value = fields[index].toInt(&read);
+            numbersRead = numbersRead && read;
+            return value;
+        };
+        const int priority = number(3);
+        const int queueCapacity = number(4);
+        const int queueCapacityDelta = number(5);
+        const int ttl = number(7);
+        if (!numbersRead) {
+            ReportOutOfRange("the message settings of " + fields[0],
+                             fields[3] + '/' + fields[4] + '/' + fields[5] + '/' + fields[7]);
+            continue;
+        }
         TQMXCertifiedMessagingSettings& s = definition->CertifiedMessagingSettings;
         s.CertificationLevel = static_cast<TQMXCertificationLevel>(level - 1);
-        // Only "1" counts as certified; the numbers below read as 0 when they are not numeric.
+        // Only "1" counts as certified.
         s.IsCertified = fields[2] == "1";
-        s.Priority = fields[3].toInt();
-        s.QueueCapacity = fields[4].toInt();
-        s.QueueCapacityDelta = fields[5].toInt();
+        s.Priority = priority;
+        s.QueueCapacity = queueCapacity;
+        s.QueueCapacityDelta = queueCapacityDelta;
         s.QueueCapacityType = static_cast<TQMXQueueCapacityType>(capacityType - 1);
-        s.TTL = fields[7].toInt();
+        s.TTL = ttl;
         // A lowered capacity takes effect at once on the messages already waiting.
         if (definition->Queue)
             definition->Queue->Trim();
